When the launcher gets SIGTERM, SIGINT or SIGHUP once its start-up is under way, it dies on the spot. Its windows never close, so their page data may not be settled, and output still buffered is lost. These signals should close the windows the way the close button does and then end the process. A stop must stay bounded, within about three seconds, even when a window will not close or the main loop hangs. The sender should still see the process ended by its signal, and a signal ignored at launch should stay ignored.

Today `Builder::run` has one orderly way out. `g_application_run` returns once the last window has closed, then `std::fflush(nullptr)` runs, then `_exit(status)`. Nothing in `on_startup`, `on_activate` or the end of `run` deals with a signal that asks the program to stop. SIGTERM, SIGINT and SIGHUP therefore most likely keep their default action, which kills the process at whatever instruction it has reached.

The close path matters because of what hangs on a window. `make_web_context` puts local storage and caches in folders named after the identifier. Destroying a window gives WebKit a chance to finish with that page, and sudden death does not. I cannot tell from here how much WebKit still has to write at that moment, so I treat this as a probable gain. The skipped `fflush` is a certain loss whenever something sits in a stdio buffer.

The obvious tool is `g_unix_signal_add`, and I decide against it. Its callback runs only when the main loop dispatches it, while the signal no longer has its default action. A launcher whose main thread is stuck would then ignore SIGTERM for good, which is worse than today. I need something that acts inside the signal handler itself, so I install my own handler with `sigaction`.

That handler may only do async-signal-safe work. `on_stop_signal` stores the signal number in a lock-free atomic, arms `alarm`, and writes one byte to a pipe. It saves and restores `errno`, because it can interrupt any thread between a failed call and the check of its error. GTK calls stay out of it and happen in `on_stop_wake`, which the main loop runs when the pipe becomes readable.

On the main loop, `close_windows` calls `gtk_window_close` for each entry of `shell.views`. In GTK 3 that call queues a delete event and does not destroy the window at once, so the vector does not change while I walk it. Whatever the window code does on a close button then happens here as well. Calling `g_application_quit` straight away would be shorter, but it would leave the windows standing and lose the point of the change.

A window may refuse or miss the request. A delete-event handler could hold it back, and `gtk_window_close` does nothing for a window that is not realized. So `close_windows` also starts a timer of `kCloseLimitMs`, 1000 ms, after which `quit_loop` ends the loop whatever is still open. The normal ending, flush included, follows. The second limit, `kStopLimitSeconds`, is 3 seconds and belongs to `alarm`. It is there for a main loop that never gets to run any of this.

When the alarm fires, `on_stop_overdue` restores the default action of the recorded signal and raises it. If SIGALRM arrives from elsewhere with no stop pending, the handler raises SIGALRM itself, so that case still kills the process as the default does. The alarm stays armed while `end_process` runs, so a flush that blocks on a dead stream is bounded too.

The exit status needs care. If a stopped launcher returned 0, a supervisor or a shell script would take it for a normal close. `end_process` therefore flushes and then lets the recorded signal take its default action, so the parent's `waitpid` reports the same signal as today. The `128 + number` fallback is reached only when the signal happens to be blocked in the main thread. Without a stop signal the function is exactly the old flush and `_exit(status)`. `fail_to_start` can share it and still exits with 101, because it runs before the handlers are installed.

Take SIGTERM with the main window open. Under the present lines the process dies immediately and `waitpid` reports signal 15. Under the new lines `stop_signal` becomes 15, the alarm is set to 3 seconds, the loop wakes and the window is asked to close. Once the window is gone the loop ends, the buffers are flushed, and the process dies by signal 15. If the window stays open, `quit_loop` takes over after one second and the outcome for the parent is the same.

Now take a launcher started through `nohup`, which sets SIGHUP to be ignored. At present closing the terminal leaves it running. A handler installed blindly would turn that ignored signal into a shutdown, so `watch_stop_signals` first asks `sigaction` for the current action and skips any signal that is `SIG_IGN`. The launcher keeps running on SIGHUP, while SIGTERM still stops it in an orderly way.

I considered letting a second stop signal kill the process at once, as many terminal programs do. A session manager may well send SIGHUP right behind SIGTERM, and that would defeat the orderly close in just the case it is meant for. Only the first signal counts, through `compare_exchange_strong`, and later ones change nothing. With a three-second ceiling an impatient user loses little, and SIGKILL still works.

Start-up has a small window of its own. The handlers are installed in `on_startup`, after the web context exists, so a signal before that point has its default action as now, when no window is open. Between that and the first loop iteration, `on_activate` opens the configured windows. It now checks `stop_signal` before each one, so a stop during start-up opens no further windows. With none open, nothing should hold the application and the loop ends by itself.

Child processes also touch this. Handlers are reset by `exec`, and the pipe is opened with `O_CLOEXEC`, so a started program inherits neither. Between `fork` and `exec`, however, a child shares the pipe, and a signal sent to it alone could wake our loop. `on_stop_wake` empties the pipe and goes on watching when `stop_signal` is still 0 in our process. If `pipe2` fails, no handler is installed and the signals act as they do today.

A test should start the program under a virtual display, send each of the three signals, and check that the wait status names that signal within the limit. Another should start it with SIGHUP ignored and confirm that it survives one. A third should stall the main loop, send SIGTERM, and expect death by SIGTERM after about three seconds. Closing the last window by hand must still give status 0. What callers will notice is that a stop now takes a moment, where it used to be instant.

@@ -4,9 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -54,6 +57,42 @@
 
 namespace {
 
+// The signals that ask the program to stop: its terminal closed, Ctrl+C, the end of the session.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// How long the windows get to close after a stop signal, and how long the process may take to end
+// in all, also when its main loop hangs.
+constexpr guint kCloseLimitMs = 1000;
+constexpr unsigned kStopLimitSeconds = 3;
+
+// The first stop signal received (0: none yet), and the pipe end that wakes the main loop for it.
+// The signal handlers use both, on whatever thread they run.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+int stop_pipe = -1;
+
+// Ends the process by signal `number`, as if the program had never handled it.
+void take_default_action(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Signal handler: only the first stop signal counts, since the process ends within the limit anyway.
+void on_stop_signal(int number) {
+  int saved_errno = errno;
+  int none = 0;
+  if (stop_signal.compare_exchange_strong(none, number)) {
+    alarm(kStopLimitSeconds);
+    [[maybe_unused]] ssize_t n = write(stop_pipe, "", 1);
+  }
+  errno = saved_errno;
+}
+
+// Signal handler for SIGALRM: the main loop did not end the process in time.
+void on_stop_overdue(int number) {
+  int stop = stop_signal.load();
+  take_default_action(stop != 0 ? stop : number);
+}
+
 gboolean drain_queue(gpointer queue) {
   static_cast<MainQueue*>(queue)->drain();
   return G_SOURCE_REMOVE;
@@ -61,6 +100,28 @@
 
 gboolean drain_queue_background(gpointer queue) {
   static_cast<MainQueue*>(queue)->drain_background();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean quit_loop(gpointer app) {
+  g_application_quit(G_APPLICATION(app));
+  return G_SOURCE_REMOVE;
+}
+
+// Asks every window to close, as its close button does; the loop ends with the last of them, or at
+// the limit when one stays open. The requests are queued, so no view goes away during the walk.
+void close_windows(Shell& shell) {
+  for (const auto& view : shell.views) gtk_window_close(view->window);
+  g_timeout_add(kCloseLimitMs, quit_loop, shell.app);
+}
+
+gboolean on_stop_wake(gint fd, GIOCondition, gpointer data) {
+  char byte;
+  while (read(fd, &byte, 1) > 0) {
+  }
+  // A child between fork and exec shares the pipe: a signal sent to it alone is not ours.
+  if (stop_signal.load() == 0) return G_SOURCE_CONTINUE;
+  close_windows(*static_cast<Shell*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -97,23 +158,56 @@
   set_own_environment("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
 }
 
+// From here on a stop signal closes the windows before it ends the process.
+void watch_stop_signals(Shell& shell) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their default action
+  stop_pipe = ends[1];
+  g_unix_fd_add(ends[0], G_IO_IN, on_stop_wake, &shell);
+
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = on_stop_overdue;
+  sigaction(SIGALRM, &action, nullptr);
+  action.sa_handler = on_stop_signal;
+  for (int number : kStopSignals) {
+    // A signal that was ignored when the program started (nohup, a background job) stays ignored.
+    struct sigaction present = {};
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
+
 void on_startup(GApplication*, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
   shell->web_context = make_web_context(*shell);
+  watch_stop_signals(*shell);
 }
 
 void on_activate(GtkApplication*, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   if (!shell.views.empty()) return;
   for (const auto& w : shell.ctx.config.windows) {
+    if (stop_signal.load() != 0) return;  // asked to stop while starting: no further windows
     if (w.create) open_window(shell, w);
   }
+}
+
+// Ends the process without clean-up. After a stop signal it ends by that signal, so that the
+// sender sees the wait status it expects; otherwise with `status`.
+[[noreturn]] void end_process(int status) {
+  std::fflush(nullptr);
+  if (int number = stop_signal.load()) {
+    take_default_action(number);
+    status = 128 + number;  // reached only when the signal is blocked
+  }
+  _exit(status);
 }
 
 [[noreturn]] void fail_to_start(const char* line) {
   print_error_line(line);
-  std::fflush(nullptr);
-  _exit(101);
+  end_process(101);
 }
 
 }  // namespace
@@ -141,10 +235,10 @@
   g_signal_connect(shell->app, "activate", G_CALLBACK(on_activate), shell);
   g_signal_connect(shell->app, "startup", G_CALLBACK(on_startup), shell);
   int status = g_application_run(G_APPLICATION(shell->app), 0, nullptr);
-  // The loop ended because the last window closed: the process ends here, without clean-up,
-  // leaving tasks in flight where they stand.
-  std::fflush(nullptr);
-  _exit(status);
+  // The loop ended because the last window closed, or because the time to close the windows after
+  // a stop signal ran out: the process ends here, without clean-up, leaving tasks in flight where
+  // they stand.
+  end_process(status);
 }
 
 }  // namespace ostrel::shell
